The entry selection tests cannot catch some wrong implementations of `SelectEntries`. Both tables run on one grid, and the refusal table also fixes the option, the model file and `hydraulic` as false. Hard-coded message text, a refusal skipped under `hydraulic`, or an index that beats an entry's own name would therefore pass.

Make the tests exercise those differences, including a model without extension names, and keep every present check. A failing case should show which grid or option it ran with. The comment that calls the third entry unnamed is also wrong, because that entry is O2.

The fault here is in the tests' own logic: their loops hold constant several arguments on which the result depends. The choosing loop calls `SelectEntries` with `Grid()`, "--entries" and "m.kvi" for every row. The refusal loop does the same and also passes a literal `false` for `hydraulic`. A table like that only proves the behaviour at one point of those arguments.

The messages show it best. `SelectEntries` takes the option and the model file as parameters, and its contract says that messages name both. Today the expected texts all begin with "--entries", and the file they mention is "m.kvi". An implementation that wrote those two strings as literals would satisfy every row, although a caller with another option would then show its user the wrong one. With the names {"benzene"}, the option "--entry" and the file "other.kvi", the text has to begin "--entry benzene names no entry of other.kvi", and literals can no longer produce that.

The fixed `false` hides a second mistake. `SelectEntries` puts the seven hydraulic entries first when `hydraulic` is set and then takes the names, so that path could skip a check without any test noticing. I want {"NH4", "benzene"} and {"NH4", "mobile_0"} refused under `hydraulic` with the same texts as without it. I also want {"O2", "Fe"} to give 0 to 6 followed by 9 and 7, because the existing hydraulic rows have NH4 as the only entry after the seven and so say nothing about the order of several names.

The third gap is precedence. `FindEntry` promises that a name wins over an index, so an entry named "8" is what "8" means. The current grid has Fe, NH4 and O2 as its extension names, and none of them looks like a number. On that grid "8" is index 8, which is NH4. On a grid whose last entry is named "8", the same request must give 9. An implementation that parses numbers first would return 8 on both grids, and the present rows would accept it.

That numeric name also gives a useful refusal. On that grid "8" chooses entry 9 by name and "9" chooses it by index, so asking for both must fail with "--entries: 8 and 9 both name 8". The last word is the entry's own name, which here is also the first name given. {"8", "NH4"} is the opposite case: it looks like a duplicate when read as an index, but it is two different entries and must give 9, 8.

The fourth gap is a model without extension names. Positional names are tried today only beside extension names. With an empty `CExtension`, the entries after the hydraulic ones are called immobile_0, mobile_0 and mobile_1, and both the list of known entries and the "both name" text must use those names. NH4 is then an unknown name, while "8" and mobile_0 name the same entry.

I considered a separate test for each of these gaps. Each would need its own loop or its own try and catch around the same call, and the two tables already express exactly this kind of case. Giving the row structs extra members with default initializers keeps the existing rows as they stand: a row that does not mention a grid gets `Grid()`, and a refusal row that does not mention an option gets "--entries". Only rows that differ need to say so.

The two other grids are best derived from `Grid()` by a small change each. One resets `m_ext` and the other renames the last mobile entry. The entry counts then stay the same on all three grids, so index 9 is the last entry everywhere and a different result can only come from the names. While I am there, the comment above `Grid()` needs correcting: it speaks of "the unnamed third", but the label is O2 and the expected lists already say O2. With a grid that really has no names next to it, that wording would mislead even more.

The refusal texts for a name that chooses no entry end with the list of known entries. Its hydraulic part is common to the named and the unnamed grid, so I keep that part in one string and build both endings from it. I leave these as literal names and do not compare against `KnownEntries`, because a mistake in that function would then appear on both sides of the comparison and go unseen.

The traces have to follow. Once two rows both ask for {"8"} without `hydraulic`, a trace that prints only the names and the flag no longer identifies the row. For the choosing loop, appending `KnownEntries(c.grid)` distinguishes the grids in readable form. There it is only diagnostic text, so the concern about comparisons does not apply. For the refusal loop, the flag and the option are enough, since the full message comparison already shows the names involved.

One combination I leave out on purpose is a hydraulic entry named twice while `hydraulic` is also set. The existing row says that naming it once beside the flag is accepted, and the contract speaks of refusing two names of one entry, but whether that holds for an entry already included by the flag still has to be checked in the implementation. All the other expectations follow from the documented contract or from message forms that the tests already pin down, so they should hold with the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // The seven hydraulic entries, an immobile Fe and two mobile entries, NH4
-// and the unnamed third.
+// and O2.
 CModelGrid Grid() {
     CModelGrid grid;
     grid.m_nImmobile = 1;
@@ -20,11 +20,26 @@
     return grid;
 }
 
+// The same entries in a model without an extension file: positional names only.
+CModelGrid UnnamedGrid() {
+    CModelGrid grid = Grid();
+    grid.m_ext = CExtension();
+    return grid;
+}
+
+// The same entries, but the last one (index 9) is named like the index of NH4.
+CModelGrid IndexNamedGrid() {
+    CModelGrid grid = Grid();
+    grid.m_ext.m_mobile[1].m_name = "8";
+    return grid;
+}
+
 TEST(ExportEntries, NamesChooseEntriesInTheirOrderAndHydraulicOnlyWhenAsked) {
     const struct {
         std::vector<std::string> names;
         bool hydraulic;
         std::vector<int> entries;
+        CModelGrid grid = Grid();
     } cases[] = {
         // Nothing asked: every entry, as exports always were.
         {{}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -36,30 +51,61 @@
         {{"NH4"}, true, {0, 1, 2, 3, 4, 5, 6, 8}},
         // A hydraulic entry named beside --hydraulic is written once.
         {{"flux_col", "NH4"}, true, {0, 1, 2, 3, 4, 5, 6, 8}},
+        // The names after the hydraulic entries keep their order.
+        {{"O2", "Fe"}, true, {0, 1, 2, 3, 4, 5, 6, 9, 7}},
+        // A name wins over an index: "8" is index 8 until an entry has that name.
+        {{"8"}, false, {8}},
+        {{"8"}, false, {9}, IndexNamedGrid()},
+        {{"8", "NH4"}, false, {9, 8}, IndexNamedGrid()},
+        {{"8"}, true, {0, 1, 2, 3, 4, 5, 6, 9}, IndexNamedGrid()},
+        // Without an extension file the positional names are the only ones.
+        {{}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, UnnamedGrid()},
+        {{"mobile_1", "immobile_0", "head"}, false, {9, 7, 0}, UnnamedGrid()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.names) + (c.hydraulic ? " hydraulic" : ""));
-        EXPECT_EQ(SelectEntries(Grid(), c.names, c.hydraulic, "--entries", "m.kvi"), c.entries);
+        SCOPED_TRACE(::testing::PrintToString(c.names) + (c.hydraulic ? " hydraulic" : "") +
+                     " of " + KnownEntries(c.grid));
+        EXPECT_EQ(SelectEntries(c.grid, c.names, c.hydraulic, "--entries", "m.kvi"), c.entries);
     }
 }
 
 TEST(ExportEntries, ANameThatChoosesNoEntryOrOneChosenAgainIsRefused) {
-    const std::string known =
-        " (head, source, porosity, k_row, k_col, flux_row, flux_col, Fe, NH4, O2)";
+    const std::string hydraulic = "head, source, porosity, k_row, k_col, flux_row, flux_col";
+    const std::string known = " (" + hydraulic + ", Fe, NH4, O2)";
+    const std::string positional = " (" + hydraulic + ", immobile_0, mobile_0, mobile_1)";
     const struct {
         std::vector<std::string> names;
         std::string message;
+        bool hydraulic = false;
+        std::string option = "--entries";
+        std::string modelFile = "m.kvi";
+        CModelGrid grid = Grid();
     } cases[] = {
         {{"NH4", "benzene"}, "--entries benzene names no entry of m.kvi" + known},
         {{"10"}, "--entries 10 names no entry of m.kvi" + known},
         {{"NH4", "O2", "NH4"}, "--entries: NH4 is named twice"},
         {{"NH4", "mobile_0"}, "--entries: NH4 and mobile_0 both name NH4"},
         {{"0", "head"}, "--entries: 0 and head both name head"},
+        // --hydraulic lets no bad name through.
+        {{"NH4", "benzene"}, "--entries benzene names no entry of m.kvi" + known, true},
+        {{"NH4", "mobile_0"}, "--entries: NH4 and mobile_0 both name NH4", true},
+        // The option and the model file are the caller's.
+        {{"benzene"}, "--entry benzene names no entry of other.kvi" + known, false, "--entry",
+         "other.kvi"},
+        {{"NH4", "mobile_0"}, "--entry: NH4 and mobile_0 both name NH4", false, "--entry"},
+        // The names are those of the model at hand.
+        {{"NH4"}, "--entries NH4 names no entry of m.kvi" + positional, false, "--entries",
+         "m.kvi", UnnamedGrid()},
+        {{"8", "mobile_0"}, "--entries: 8 and mobile_0 both name mobile_0", false, "--entries",
+         "m.kvi", UnnamedGrid()},
+        {{"8", "9"}, "--entries: 8 and 9 both name 8", false, "--entries", "m.kvi",
+         IndexNamedGrid()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.names));
+        SCOPED_TRACE(::testing::PrintToString(c.names) + (c.hydraulic ? " hydraulic " : " ") +
+                     c.option);
         try {
-            SelectEntries(Grid(), c.names, false, "--entries", "m.kvi");
+            SelectEntries(c.grid, c.names, c.hydraulic, c.option, c.modelFile);
             ADD_FAILURE() << "accepted";
         } catch (const ResultException& e) {
             EXPECT_EQ(e.Detail(), c.message);
